When a refusal test for picture data fails, its output is hard to use. A changed picture is reported as a dump of raw object bytes, a wrong refusal text is not always shown, and the two loops over odd inputs identify an input only by a hex dump or a size. Failures should say in words what changed, what the refusal reads and which input it concerns. The write-protected test also records the folder's state before it creates its own segment file, so it sees a change it made itself. That has to be put right without weakening any check.

Apart from the loop that checks for a missing output file, the refusal tests all end in the same way: they take a `FileState` before the call, let the call be refused, and compare with `EXPECT_EQ(FileState::of(picture), before)`. As a check this is strong, because `FileState` holds the file's bytes, its last-write time and the names in its folder. As a message it is poor. `FileState` has no printer and no stream operator, so on a mismatch gtest falls back to dumping the memory of the two objects.

That memory consists mostly of pointers and sizes inside Qt's implicitly shared types. Someone reading the output learns that something differs, but not whether the picture was rewritten, its time was touched or a temporary file was left in the folder. Those are three different defects in the program, and each would send me to a different place. The text of the failure should make that distinction for me.

The refusal texts are handled unevenly. The parameterised test streams `loaded.error()` after its two `contains` checks, but the checks for "write protected" and "larger than 64 MB" stream nothing. If either wording changes, gtest prints the expression and the fact that it is false, and the actual text stays unknown. These texts are meant for users, so a test that pins one should show what it found.

The two loops over odd inputs have a similar problem. One streams the input as hex, the other streams `bytes.size()`. For the GIF input the second prints 21, and the reader has to count characters to find out which input that was. The checks that follow in both loops, on the missing output file and on the `FileState`, do not identify the input at all.

Looking at what a readable message would say, I also find a real mistake in the write-protected test. It takes `before` first and only then calls `folder.write("data.app", littleExif())` inside the argument list of `loadPictureData`. The folder listing in `before` therefore holds only `protected.jpg`, while the later one holds `data.app` and `protected.jpg`. The two states cannot be equal, even when the refusal is perfectly correct.

So the segment file has to exist before the state is taken. I write it first, keep its path in `segments`, and pass that path to the load. The comparison then covers only what the load does, which is its purpose. Taking the folder listing out of the comparison would also silence the mismatch, but it would lose the check for leftover files, so I do not consider it.

For the state comparison I want a predicate in this file that returns `testing::AssertionResult`, which is also how `keepsTrailer` reports its findings. `unchangedSince` reads the state again and first asks `after == before`. Only when that is false does it assemble a text. The decision thus stays with the complete equality operator, and the field-by-field part merely explains it.

The obvious alternative is a `PrintTo` for `FileState`. It would have to live in the namespace of `FileState` to be found, and it really belongs beside the type in the shared header. Defining it in this one source file would give gtest's printing templates a different meaning here than in any other test source that compares the same type, which breaks the one-definition rule if they are linked together. It would also print both complete states, with kilobytes of picture in hex, instead of the difference.

For bytes, the message gives both sizes, the offset of the first difference and up to eight bytes from each side. Suppose a faulty load put FF D8 in front of the GIF input. The present comparison shows two object dumps. The new one reports 21 bytes before and 23 after, a first difference at offset 0, and `47 49 46 38 39 61 20 61` as the old bytes at that place. That points directly at a rewritten picture.

One edge case is a file that was only cut short or extended. The loop that looks for the difference then stops at the end of the shorter file, and there are no bytes to show on that side. An empty pair of brackets would look like a defect in the message, so it says "the end" instead. The loop tests both sizes before it indexes, so it never reads outside either array.

The write-protected test serves as the second example. With its present order, the new text would read `folder: protected.jpg before, data.app, protected.jpg after`, which gives the mistake away at once, whereas the present dump hides it. With the segment file written first, both listings hold `data.app` and `protected.jpg`, and the predicate succeeds as long as the load leaves the picture alone.

For the refusals, `refusalNames` takes the `Outcome` and the expected phrase. It fails when the outcome is a success and also when the error lacks the phrase, and in the second case it quotes the whole error. It therefore includes the separate `EXPECT_FALSE(loaded.ok())` in the tests that use it. The phrases themselves remain as they are, and I do not pin texts for the other refusals, because their wording still has to be checked in the program.

For the loops, a small `NamedBytes` struct pairs each input with a short description, and `SCOPED_TRACE(input.name)` attaches it to every failure within that iteration. This covers the later checks too, which streaming a name after one expectation would not. A second parameterised suite would also give names, but it is a lot of structure for three inputs per test, and each loop reads well as it stands.

What has to hold afterwards is that no check gets weaker: the same inputs are refused, the same phrases are demanded, and the full `FileState` is still compared in each place. Only the text of a failure differs, apart from the corrected order in the write-protected test. The helpers sit in the anonymous namespace with the existing ones and need only Qt, gtest, the standard string type and the `FileState` and `Outcome` types the file already uses, so no further header is required.

@@ -80,6 +80,57 @@
     return status.st_mode & 07777;
 }
 
+// One of several inputs of a test, with the words a failure names it by.
+struct NamedBytes {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Whether a picture and its folder are as they were. The failure says which of the bytes, the
+// last-write time and the folder's entries differ, and how.
+testing::AssertionResult unchangedSince(const FileState& before, const QString& picture)
+{
+    const FileState after = FileState::of(picture);
+    if (after == before)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult changed = testing::AssertionFailure();
+    changed << picture.toStdString() << " changed:";
+    if (after.bytes != before.bytes) {
+        qsizetype offset = 0;
+        while (offset < before.bytes.size() && offset < after.bytes.size() && before.bytes[offset] == after.bytes[offset])
+            ++offset;
+        // A few bytes from the first difference on; one of the files may end right there.
+        const auto shown = [offset](const QByteArray& bytes) {
+            return offset < bytes.size() ? bytes.mid(offset, 8).toHex(' ').toStdString() : std::string("the end");
+        };
+        changed << "\n  bytes: " << before.bytes.size() << " before, " << after.bytes.size()
+                << " after, first difference at offset " << offset << " (" << shown(before.bytes) << " before, "
+                << shown(after.bytes) << " after)";
+    }
+    if (after.lastWrite != before.lastWrite) {
+        changed << "\n  last write: " << before.lastWrite.toString(Qt::ISODateWithMs).toStdString() << " before, "
+                << after.lastWrite.toString(Qt::ISODateWithMs).toStdString() << " after";
+    }
+    if (after.folderEntries != before.folderEntries) {
+        changed << "\n  folder: " << before.folderEntries.join(QStringLiteral(", ")).toStdString() << " before, "
+                << after.folderEntries.join(QStringLiteral(", ")).toStdString() << " after";
+    }
+    return changed;
+}
+
+// Whether an operation was refused with an error that contains the phrase. The failure quotes the
+// error as the user would read it.
+testing::AssertionResult refusalNames(const Outcome& outcome, const QString& phrase)
+{
+    if (outcome.ok())
+        return testing::AssertionFailure() << "succeeded instead of a refusal that names \"" << phrase.toStdString() << '"';
+    if (!outcome.error().contains(phrase))
+        return testing::AssertionFailure() << "the refusal does not name \"" << phrase.toStdString()
+                                           << "\", it reads \"" << outcome.error().toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PictureDataFile, SavesTheSegmentsAfterTheStartAsTheyStand)
@@ -105,10 +156,13 @@
     TempFolder folder;
     // The three inputs are data segments with nothing after them, an APP1 header cut off inside
     // its length, and bytes that are no JPEG. None may produce an output file.
-    for (const QByteArray& bytes : {startMarker + littleExif() + segment(0xFE, "only"), QByteArray("\xFF\xD8\xFF\xE1\x00", 5),
-                                    QByteArray("not a jpeg at all")}) {
-        const QString picture = folder.write("odd.jpg", bytes);
-        EXPECT_FALSE(savePictureData(picture, folder.file("odd.app")).ok()) << bytes.toHex().toStdString();
+    for (const NamedBytes& input :
+         {NamedBytes{"data segments with nothing after them", startMarker + littleExif() + segment(0xFE, "only")},
+          NamedBytes{"an APP1 header cut off inside its length", QByteArray("\xFF\xD8\xFF\xE1\x00", 5)},
+          NamedBytes{"bytes that are no JPEG", QByteArray("not a jpeg at all")}}) {
+        SCOPED_TRACE(input.name);
+        const QString picture = folder.write("odd.jpg", input.bytes);
+        EXPECT_FALSE(savePictureData(picture, folder.file("odd.app")).ok());
         EXPECT_FALSE(QFileInfo::exists(folder.file("odd.app")));
     }
 }
@@ -121,7 +175,7 @@
     // The "./" makes the target a different string that names the same file. The save is still
     // refused and the picture left as it was.
     EXPECT_FALSE(savePictureData(picture, folder.path() + "./camera.jpg").ok());
-    EXPECT_EQ(FileState::of(picture), before);
+    EXPECT_TRUE(unchangedSince(before, picture));
 }
 
 TEST(PictureDataFile, LoadingReplacesThePictureDataAndKeepsTheScanAndTrailer)
@@ -239,10 +293,9 @@
     EXPECT_FALSE(checkPictureDataSegments(GetParam().bytes).ok());
     const Outcome loaded = loadPictureData(picture, segments);
 
-    EXPECT_FALSE(loaded.ok());
-    EXPECT_TRUE(loaded.error().contains(segments)) << loaded.error().toStdString();
-    EXPECT_TRUE(loaded.error().contains(QLatin1String(GetParam().named))) << loaded.error().toStdString();
-    EXPECT_EQ(FileState::of(picture), before);
+    EXPECT_TRUE(refusalNames(loaded, segments));
+    EXPECT_TRUE(refusalNames(loaded, QLatin1String(GetParam().named)));
+    EXPECT_TRUE(unchangedSince(before, picture));
 }
 
 // The cases cover a cut final segment, a stray byte after the last segment, a whole picture,
@@ -277,11 +330,14 @@
     const QByteArray truncated = jpegWithSegments(cameraDataSegments()).chopped(20);
     // The three pictures are data segments with no frame after them, a picture missing its last 20
     // bytes, and a GIF. None of them can take the data.
-    for (const QByteArray& bytes : {startMarker + littleExif(), truncated, QByteArray("GIF89a and more bytes")}) {
-        const QString picture = folder.write("odd.jpg", bytes);
+    for (const NamedBytes& input : {NamedBytes{"data segments without a frame", startMarker + littleExif()},
+                                    NamedBytes{"a picture without its last 20 bytes", truncated},
+                                    NamedBytes{"a GIF", QByteArray("GIF89a and more bytes")}}) {
+        SCOPED_TRACE(input.name);
+        const QString picture = folder.write("odd.jpg", input.bytes);
         const FileState before = FileState::of(picture);
-        EXPECT_FALSE(loadPictureData(picture, segments).ok()) << bytes.size();
-        EXPECT_EQ(FileState::of(picture), before);
+        EXPECT_FALSE(loadPictureData(picture, segments).ok());
+        EXPECT_TRUE(unchangedSince(before, picture));
     }
 }
 
@@ -293,11 +349,12 @@
     TempFolder folder;
     const QString picture = folder.write("protected.jpg", receivingPicture());
     ASSERT_TRUE(QFile::setPermissions(picture, QFile::ReadOwner));
-    const FileState before = FileState::of(picture);
-    const Outcome loaded = loadPictureData(picture, folder.write("data.app", littleExif()));
-    EXPECT_FALSE(loaded.ok());
-    EXPECT_TRUE(loaded.error().contains(QLatin1String("write protected")));
-    EXPECT_EQ(FileState::of(picture), before);
+    // The segment file comes first, so that the folder's entries in `before` already include it.
+    const QString segments = folder.write("data.app", littleExif());
+    const FileState before = FileState::of(picture);
+    const Outcome loaded = loadPictureData(picture, segments);
+    EXPECT_TRUE(refusalNames(loaded, QLatin1String("write protected")));
+    EXPECT_TRUE(unchangedSince(before, picture));
 }
 
 TEST(PictureDataFile, RefusesAFileTooLargeToBePictureDataUnread)
@@ -312,9 +369,8 @@
     ASSERT_TRUE(grown.resize(qint64(3) << 30));
     const FileState before = FileState::of(picture);
     const Outcome loaded = loadPictureData(picture, huge);
-    EXPECT_FALSE(loaded.ok());
-    EXPECT_TRUE(loaded.error().contains(QLatin1String("larger than 64 MB")));
-    EXPECT_EQ(FileState::of(picture), before);
+    EXPECT_TRUE(refusalNames(loaded, QLatin1String("larger than 64 MB")));
+    EXPECT_TRUE(unchangedSince(before, picture));
 }
 
 TEST(PictureDataFile, RefusesAMissingFile)
@@ -324,5 +380,5 @@
     const FileState before = FileState::of(picture);
     // A missing segment file is refused and the picture is left untouched.
     EXPECT_FALSE(loadPictureData(picture, folder.file("missing.app")).ok());
-    EXPECT_EQ(FileState::of(picture), before);
-}
+    EXPECT_TRUE(unchangedSince(before, picture));
+}
